The context cache test runs each case over the first context and then the second, but after the second run it never looks at the first cache. A write by the second context into the first one's file would pass unnoticed. The test also says nothing about caches that already hold rows. We want each case checked with either context starting, and we want to know that moving or deleting a vehicle over one context leaves the other's cached copy alone. While the service is unreachable, a vehicle list should come from the asking context's own cache. Existing checks and row names must stay.

The test exists to show that a context keeps to its own cache file, and the comment above the class says so: never into the other's or the process's. The body does not fully check that. It runs the case over `world.first`, then requires the expected table in `firstCache` and no rows at all in `secondCache` and `processCache`. That half is strong, because two of the three files must be completely empty.

The second half is weaker. After `c.run(world.second)` the body requires the expected table in `secondCache` and an empty `processCache`, and it stops there. Nothing asks about `firstCache`. By then that file holds the first run's rows, so a simple check for emptiness is no longer possible there.

Suppose the second context wrote its rows into its own file and also into the first one's. Under the present lines, the "vehicle created" case finds `VE01_VEHICLES` in `secondCache`, finds `processCache` empty and passes. When the second context starts in a fresh `World`, the same stray write leaves `VE01_VEHICLES` in the list of filled tables of `firstCache`, which is compared with an empty list, and the row fails.

The obvious repair is to count the rows of `firstCache` before and after the second run. I don't want to rely on that. `DatabaseHelper` inserts or replaces whole rows, so a second context that brings the same company or the same vehicle again would add no row to the first one's and leave the counts equal. For most read cases, that comparison would miss the very fault it is meant to catch.

Letting either context start avoids this. The context that has not run yet has an empty file, so the strict check applies to it, and across the two orders it applies to both contexts. It also asks nothing new of the program: `World` builds the two contexts the same way apart from the cache, so what holds for the first one starting should hold for the second one starting too.

To write the body once for both orders, I need a context paired with the file its rows belong in. A small `Session` struct in `World` does that, and `session()` picks the pair from a bool. The body then speaks of `acting` and `other` instead of `first` and `second`, and a mismatch between a context and its cache can only arise in one place.

The data function currently gives one row per entry of `cases()`, named after the case. I keep that name for the order in which the first context starts, so selecting a row by its present name still selects the same work. The reverse order gets the same name followed by ", second context first". The number of rows doubles, and so probably does the time this test takes. I accept that, because each order needs its own empty files.

Emptiness is not the only state that matters. A cache in use already holds rows, and a change to an existing record is mirrored into a row that is already there. `updateColumns` leaves an absent row absent, so a position update sent to the wrong file would leave no trace in an empty cache. For this I need both caches filled first and their contents compared, not merely counted.

So a second test lets both contexts read the vehicles of company 1, keeps the rows of `VE01_VEHICLES` from each file, and runs one change over the acting context. The acting cache's rows must then differ from before, and the other cache's rows must equal what they were. I compare whole JSON rows, so the test need not assume which column records a position, or whether a deletion removes the cached row or only marks it.

The two changes are `updateVehiclePosition(1, 7.5)` and `softDeleteVehicle(1, std::nullopt)`. `VehicleRepository` documents that acknowledged writes of a vehicle are mirrored in the cache, so both should show in the acting file. The check on the acting side is necessary: without it, a mirror that never happened would look exactly like perfect isolation. I leave out a change through `VehicleWriter::updateVehicle`, because its draft expects one due date entry per kind and that would bring in rules which have nothing to do with caches.

All of this concerns writing, while a context could also read from the wrong file. A count of rows can't reveal that, since the read leaves nothing behind. The way to see it is to give the two caches different contents and then make the service unreachable. `TestDataService::stop()` is there for this, and `getVehiclesByCompany` answers with the cached vehicles when it is offline.

In that third test, one context reads while there is one vehicle, then the other creates a second vehicle and reads two. After the stop, the first reader must still get 1 and the other 2. If both were answered from the same file, the two numbers would be equal and one comparison would fail. I run this with the roles swapped too, so neither context is only ever the one with the older rows. Waiting for the queue between these steps is unnecessary, because the helper runs its operations in the order they were called.

Creating a vehicle is now needed in two places, so the body of the "vehicle created" case becomes a function that the case names directly. Its check still returns only from that function, which is why the offline test asks `QTest::currentTestFailed()` after calling it, as the main test does after each case. The vehicle list is read through one helper as well, so the online and offline counts go through the same call. `reading` serves the two changes as it is; only its comment needs to say call instead of read.

Two details need care. Rows are to be compared only after `settled()`, once every write queued before it has landed; the new row reader waits for it just as `filledTables` does. The JSON comparisons use `QVERIFY` and not `QCOMPARE`, because I don't want to depend on how Qt Test would print a JSON value. The process-wide cache must remain empty in the new tests too, since a fallback to the process-wide helper would be just as wrong there as in the original test.

@@ -1,10 +1,16 @@
 /*
  * Runs a list of cases, each one way in which reading, writing or loading a page's state fills a
  * cache table, and checks in which cache file the rows end up. Every test row builds a fresh World
- * with one data service, two contexts and three separate cache files, runs its case over the first
- * context and then over the second, and counts the rows of every table after each run. The acting
- * context's cache must hold the expected table, and the process-wide cache must stay empty
- * throughout. The rows carry only an index into cases(), so the list alone decides what is tested.
+ * with one data service, two contexts and three separate cache files, runs its case over one
+ * context and then over the other, and counts the rows of every table after each run. The acting
+ * context's cache must hold the expected table, the cache of the context that has not run yet must
+ * be empty, and the process-wide cache must stay empty throughout. Each case has two rows, so that
+ * either context is once the one to start. The rows carry only an index into cases() and which
+ * context starts, so the list alone decides what is tested.
+ *
+ * Two further tests start from caches that already hold rows: a change made over one context must
+ * leave the other's copy as it was, and a read while the service is unreachable must be answered
+ * from the context's own cache.
  */
 #include "core/database/database_helper.h"
 #include "core/providers/theme_provider.h"
@@ -130,6 +136,14 @@
         s.installation = service.installationSettings();
         return s;
     }
+    // A context with the cache file its rows belong in.
+    struct Session {
+        AppContext& context;
+        DatabaseHelper& cache;
+    };
+    Session session(bool ofSecond) {
+        return ofSecond ? Session{second, secondCache} : Session{first, firstCache};
+    }
     // The rows of every table of a cache, once every write queued on it has landed.
     static QStringList filledTables(DatabaseHelper& cache) {
         // Without this wait an empty list could just mean that a row was still on its way, and the
@@ -140,6 +154,12 @@
             if (awaitTask(cache.count(table)) > 0)
                 filled << table;
         return filled;
+    }
+    // The rows of one table with all their columns, after the same wait: for a change to a row that
+    // is already there, which a count doesn't show.
+    static Json rowsOf(DatabaseHelper& cache, const QString& table) {
+        awaitTask(cache.settled(), 60000);
+        return awaitTask(cache.query(table), 60000);
     }
 
     // Declared first and so destroyed last, after the three helpers whose files lie in it.
@@ -171,13 +191,34 @@
 
 // Builds a case from a single repository call: the repository type is given, the type of the
 // lambda is deduced. The lambda is captured by copy because the returned function outlives this
-// call. The answer is dropped, since only what the read left in the cache matters.
+// call. The answer is dropped, since only what the call left in the cache matters; a write of a
+// repository can be given as well.
 template <class Repository, class Read> std::function<void(AppContext&)> reading(Read read) {
     return [read](AppContext& context) {
         auto repos = context.repositories();
         Repository repository = repos.template make<Repository>();
         awaitTask(read(repository), 60000);
     };
+}
+
+// Creates one more vehicle of company 1 over the context.
+void createVehicle(AppContext& context) {
+    auto repos = context.repositories();
+    VehicleWriter writer(repos.api(), repos.database());
+    VehicleDraft draft;
+    draft.changes.name = QStringLiteral("Gru");
+    const auto result = awaitTask(writer.createVehicle(draft, 1, std::nullopt), 60000);
+    // A failed check here returns from this function only, not from the test, which therefore has to
+    // ask whether the case failed.
+    QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
+}
+
+// How many vehicles of company 1 a read over the context gives: the service's, or the cached ones
+// while the service is unreachable.
+qsizetype vehicleCount(AppContext& context) {
+    auto repos = context.repositories();
+    auto vehicles = repos.make<VehicleRepository>();
+    return awaitTask(vehicles.getVehiclesByCompany(1), 60000).size();
 }
 
 // The list is built once and lives to the end of the program, so an index stored by the data
@@ -206,18 +247,7 @@
              awaitTask(context.call<CompanyRepository>(&CompanyRepository::getCompanyById, 1), 60000);
          },
          "CM01_COMPANY"},
-        {"vehicle created",
-         [](AppContext& context) {
-             auto repos = context.repositories();
-             VehicleWriter writer(repos.api(), repos.database());
-             VehicleDraft draft;
-             draft.changes.name = QStringLiteral("Gru");
-             const auto result = awaitTask(writer.createVehicle(draft, 1, std::nullopt), 60000);
-             // A failed check here returns from this lambda only, not from the test, which
-             // therefore has to ask whether the case failed.
-             QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
-         },
-         "VE01_VEHICLES"},
+        {"vehicle created", createVehicle, "VE01_VEHICLES"},
         {"holiday created",
          [](AppContext& context) {
              auto repos = context.repositories();
@@ -266,46 +296,131 @@
     return list;
 }
 
+// One change to vehicle 1, which both caches hold by the time it runs.
+struct Change {
+    const char* name;
+    std::function<void(AppContext&)> run;
+};
+
+// Kept like cases(), for the same reason.
+const QList<Change>& changes() {
+    static const QList<Change> list{
+        {"vehicle moved", reading<VehicleRepository>([](auto& r) { return r.updateVehiclePosition(1, 7.5); })},
+        {"vehicle deleted", reading<VehicleRepository>([](auto& r) { return r.softDeleteVehicle(1, std::nullopt); })},
+    };
+    return list;
+}
+
+// Two rows for one entry of a list. The row in which the first context starts has the bare name.
+void addRowsForBothOrders(const char* name, int index) {
+    QTest::newRow(name) << index << false;
+    QTest::addRow("%s, second context first", name) << index << true;
+}
+
 } // namespace
 
-// Each context writes what its reads and writes bring into its own cache, never into the other's or the process's.
+// Each context writes what its reads and writes bring into its own cache, never into the other's or the process's,
+// and is answered from its own cache when the service is unreachable.
 class TestContextCaches : public QObject {
     Q_OBJECT
 private slots:
     void eachContextKeepsToItsCache_data();
     void eachContextKeepsToItsCache();
+    void aChangeLeavesTheOtherCacheAlone_data();
+    void aChangeLeavesTheOtherCacheAlone();
+    void anOfflineReadAnswersFromItsOwnCache_data();
+    void anOfflineReadAnswersFromItsOwnCache();
 };
 
 void TestContextCaches::eachContextKeepsToItsCache_data() {
-    // The column is a plain int because a Case holds a std::function and is not a type the test's
-    // data table knows. A new entry in cases() becomes a row without any change here.
+    // The index is a plain int because a Case holds a std::function and is not a type the test's
+    // data table knows. A new entry in cases() becomes two rows without any change here.
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("secondStarts");
     for (int i = 0; i < cases().size(); ++i)
-        QTest::newRow(cases()[i].name) << i;
+        addRowsForBothOrders(cases()[i].name, i);
 }
 
 void TestContextCaches::eachContextKeepsToItsCache() {
     QFETCH(int, index);
+    QFETCH(bool, secondStarts);
     const Case& c = cases()[index];
     // Made anew for each row, so all three caches start empty and no case sees what another one
     // stored.
     World world;
-    c.run(world.first);
+    const World::Session acting = world.session(secondStarts);
+    const World::Session other = world.session(!secondStarts);
+    c.run(acting.context);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(World::filledTables(world.firstCache).contains(QString::fromLatin1(c.table)),
-             qPrintable(World::filledTables(world.firstCache).join(", ")));
-    // The first cache only has to contain the expected table, but these two must hold no rows in
+    QVERIFY2(World::filledTables(acting.cache).contains(QString::fromLatin1(c.table)),
+             qPrintable(World::filledTables(acting.cache).join(", ")));
+    // The acting cache only has to contain the expected table, but these two must hold no rows in
     // any table, so a stray write to a table the case doesn't name is caught as well.
-    QCOMPARE(World::filledTables(world.secondCache), QStringList());
+    QCOMPARE(World::filledTables(other.cache), QStringList());
     QCOMPARE(World::filledTables(world.processCache), QStringList());
 
-    // The other way round: the second context's work stays in the second cache.
-    c.run(world.second);
+    // The other context's work fills the other cache. The acting cache has rows by now, so a stray
+    // write into it is caught by the row in which the other context starts.
+    c.run(other.context);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(World::filledTables(world.secondCache).contains(QString::fromLatin1(c.table)));
-    // Asked again because the earlier check covered only the first context's run.
+    QVERIFY(World::filledTables(other.cache).contains(QString::fromLatin1(c.table)));
+    // Asked again because the earlier check covered only the acting context's run.
+    QCOMPARE(World::filledTables(world.processCache), QStringList());
+}
+
+void TestContextCaches::aChangeLeavesTheOtherCacheAlone_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("secondStarts");
+    for (int i = 0; i < changes().size(); ++i)
+        addRowsForBothOrders(changes()[i].name, i);
+}
+
+void TestContextCaches::aChangeLeavesTheOtherCacheAlone() {
+    QFETCH(int, index);
+    QFETCH(bool, secondStarts);
+    World world;
+    const World::Session acting = world.session(secondStarts);
+    const World::Session other = world.session(!secondStarts);
+    const QString table = QStringLiteral("VE01_VEHICLES");
+    // Both caches get the vehicle first: a change sent to a cache without it could leave no trace.
+    QCOMPARE(vehicleCount(acting.context), qsizetype(1));
+    QCOMPARE(vehicleCount(other.context), qsizetype(1));
+    const Json actingBefore = World::rowsOf(acting.cache, table);
+    const Json otherBefore = World::rowsOf(other.cache, table);
+    QVERIFY(actingBefore.size() == 1);
+    QVERIFY(otherBefore.size() == 1);
+
+    changes()[index].run(acting.context);
+    // Without this check a change that reached no cache at all would pass as well.
+    QVERIFY(World::rowsOf(acting.cache, table) != actingBefore);
+    QVERIFY(World::rowsOf(other.cache, table) == otherBefore);
+    QCOMPARE(World::filledTables(world.processCache), QStringList());
+}
+
+void TestContextCaches::anOfflineReadAnswersFromItsOwnCache_data() {
+    QTest::addColumn<bool>("secondStarts");
+    QTest::newRow("first context has the older rows") << false;
+    QTest::newRow("second context has the older rows") << true;
+}
+
+void TestContextCaches::anOfflineReadAnswersFromItsOwnCache() {
+    QFETCH(bool, secondStarts);
+    World world;
+    const World::Session early = world.session(secondStarts);
+    const World::Session late = world.session(!secondStarts);
+    // One context reads before the new vehicle exists and the other after it, so the two caches
+    // give different answers.
+    QCOMPARE(vehicleCount(early.context), qsizetype(1));
+    createVehicle(late.context);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(vehicleCount(late.context), qsizetype(2));
+
+    world.service.stop();
+    QCOMPARE(vehicleCount(early.context), qsizetype(1));
+    QCOMPARE(vehicleCount(late.context), qsizetype(2));
     QCOMPARE(World::filledTables(world.processCache), QStringList());
 }
 
